The frameless window tour drags each title bar only right and down, and pulls only the bottom right corner, and only outwards. A window that follows the pointer one way but not back, that cannot shrink, or that loses its far side when pulled from the left would still pass. Title bar drags should also go back, and the corner pull on the simulation and the panel should be undone. The simulation should also be resized by its left, right and bottom sides and its bottom left corner, with the sides not held staying in place. A failed drag should say which side went wrong.

The drag checks are built around one direction. `DragTitle` takes any `way`, but its check requires `moved.x() > 0 && moved.y() > 0`, so it can only approve a move right and down. `DragCorner` always grips the bottom right corner and requires both width and height to grow while the top left stays. The steps match that: (80, 60) for title bars and (60, 40) for corners.

This matters because pulling the bottom right corner is the easiest resize to get right: the origin stays and only the size changes. Pulling from the left has to change the origin and the width together, and a mistake there shows as a right side that drifts. Shrinking is a separate case too, since a window may accept growth and refuse to get smaller. None of this is exercised today.

Adding steps with negative ways alone does not work. Take a gallery at (100, 100) that is dragged by (-80, -60) and lands at (20, 40) with its size unchanged. The present check computes a move of -80, -60, finds it not greater than zero, and reports "it moved by -80, -60" although the window did exactly the right thing. The check must compare the direction of the movement with the direction of the drag.

I put that comparison into one small helper, `Followed`, which takes a side's coordinate before and after and the part of the way that applies to it. A positive way needs a positive movement, a negative way a negative one, and a way of 0 needs no movement at all. The same rule then covers the sides that are held and the sides that must stay. Its remark names the side, how far it went and the way, so a failure says which side is wrong.

I compare directions and not exact distances. The present checks already accept any positive movement, and a system move or resize may use up a few pixels before it starts. Requiring exactly 80 would tie the tour to the habits of one window manager, which is not what it is meant to test.

For resizing I replace `DragCorner` with `DragEdges`, which takes `Qt::Edges`. Bottom plus right gives the old corner, bottom plus left the other one, and a single edge is gripped at its middle. `GripEdges` keeps the two pixels of inset that the corner drag uses, so bottom right still resolves to `bottomRight() - QPoint(2, 2)`. A separate function per corner and side would repeat the same check with different signs.

The bottom left corner shows the difference well. Suppose the simulation stands at (200, 150) with a size of 700 by 500, so its right coordinate is 899 and its bottom 649. Pushed by (60, -40), it should end at (260, 150) with 640 by 460. Under the present corner check the growth is -60, -40, so it fails. Under the new one the left went by 60, the bottom by -40, and the right and top by 0, which is correct.

If the window instead slid right and kept its width of 700, the right coordinate would become 959. The new check then reports that the right side went by 60 on a way of 0. For the old corner pull the new condition is as strict as before: right and bottom must increase while left and top stay, which is the same as growing both ways with a fixed top left.

Inward drags bring one trap. `Place` returns an empty `QRect` when the window is not found, with left and top 0 and right and bottom -1. If a 700 by 500 window at the origin disappeared while its bottom right corner was pushed in, its right side would seem to go by -700 and its bottom by -500, with left and top unmoved, and the check would pass. So `Drag` itself now requires both the place before and the place after to be valid. This sits in the shared function because both kinds of drag go through it.

The order of the simulation steps needs care because its minimum size is not fixed in the tour. The first corner pull of (60, 40) makes the window larger, and each later push inwards uses at most that much, then pulls out again. The last step pushes the corner back by (-60, -40). This way no step asks the window to shrink below the size it opened with by more than the room just gained, and outward pulls return to ground it has already covered. `PushInAndOut` produces these pairs, so a push that it makes is always followed by a pull that restores the room.

The title bar drags back follow directly after the drags out, by (-80, -60). They return the window towards a place where it has already stood, so there is little danger of meeting a screen border. The simulation's drag back expects the same outcome line as the drag out, because it too begins by pressing the title bar. The player's relative pointer moves are written with a `--` before the coordinates, so negative values are fine, and -80 and -60 divide evenly into the four parts that `Drag` sends.

I leave the top edge out. It shares its pixels with the title bar, and which of the two answers there is a separate question from whether the other sides resize. `GripEdges` says so in its comment, and `DragEdges` always expects the top to stay. The panel gets the corner out and back but no left side, because it relies on the host for some of its behaviour and probably uses a different base class from the simulation.

`FramelessMainWindow` describes its edges as five pixels deep and resizing the window, so a grip two pixels in lies inside that zone. The simulation is probably built on that class. That is the one assumption behind the left, right and bottom steps, and it should be confirmed when the group is walked.

These steps are themselves the test, so what they must pin down is the set of sides that move and the set that stay, in both directions. The existing step names for the drags out stay as they are, since the pictures are saved under them, and the new steps get names of their own. The comment at the top of the file has to mention sides and the return drags, and also that the inward pushes depend on the first corner pull, because anyone reordering the steps needs to know it.

@@ -1,11 +1,13 @@
 /*
  * Builds the tour group that checks the gallery's frameless windows: maximising and restoring by
- * button and by double click, moving by the title bar, resizing by a corner, closing, and keys
- * inside a dialog. Windows are found by object name and their title bar parts by fixed child
- * names, and each check compares window state, screen placement, or the page's outcome line. Drag
- * records the window's place in its action and compares it in its check through a shared
- * rectangle, so the check always sees the place from before its own action. The steps depend on
- * their order, such as the name typed in the tool dialog that the save step expects.
+ * button and by double click, moving by the title bar and back, resizing by corners and sides both
+ * outwards and inwards, closing, and keys inside a dialog. Windows are found by object name and
+ * their title bar parts by fixed child names, and each check compares window state, screen
+ * placement, or the page's outcome line. Drag records the window's place in its action and
+ * compares it in its check through a shared rectangle, so the check always sees the place from
+ * before its own action. The steps depend on their order, such as the name typed in the tool
+ * dialog that the save step expects, or the first pull at a corner, which gives the later pushes
+ * inwards their room.
  */
 #include "../GalleryWindow.h"
 #include "Tour.h"
@@ -54,8 +56,32 @@
     input.MoveTo(bar, bar ? QPoint(bar->width() / 3, bar->height() / 2) : QPoint());
 }
 
-// Global top-left with the size, so a move and a resize can be told apart; empty when the window
-// is not found.
+/**
+ * The corner where @p edges of a window meet, or the middle of an edge that is held alone. The top is not offered, for
+ * the title bar lies there.
+ */
+void GripEdges(TourInput& input, const QString& window, Qt::Edges edges)
+{
+    QWidget* found = Find(window);
+    QPoint grip;
+    if (found) {
+        // Two pixels in from each held edge, inside the resize zone rather than on the edge.
+        const QRect area = found->rect();
+        grip = area.center();
+        if (edges.testFlag(Qt::LeftEdge)) {
+            grip.setX(area.left() + 2);
+        } else if (edges.testFlag(Qt::RightEdge)) {
+            grip.setX(area.right() - 2);
+        }
+        if (edges.testFlag(Qt::BottomEdge)) {
+            grip.setY(area.bottom() - 2);
+        }
+    }
+    input.MoveTo(found, grip);
+}
+
+// Global top-left with the size, so a move and a resize can be told apart; an invalid rectangle
+// when the window is not found.
 QRect Place(const QString& window)
 {
     QWidget* found = Find(window);
@@ -76,6 +102,15 @@
                 input.DoubleClick();
             },
             missing};
+}
+
+/** Whether a side of a window went the way of the pointer; where that way is 0 the side must stay. */
+QString Followed(const QString& side, int before, int after, int way)
+{
+    // Only the direction counts: the window system may use up some pixels before a drag begins.
+    const int went = after - before;
+    const bool followed = way == 0 ? went == 0 : (way > 0 ? went > 0 : went < 0);
+    return True(followed, QStringLiteral("the %1 went by %2 on a way of %3").arg(side).arg(went).arg(way));
 }
 
 /** Drags what lies at @p grip of the window by @p way, and asks @p missing with the places before and after. */
@@ -97,38 +132,45 @@
                 }
                 input.Release();
             },
-            [=] { return missing(*before, Place(window)); }};
+            [=] {
+                // The place of a window that is gone is empty and lies at the origin, so a drag up
+                // and to the left could take its absence for a movement.
+                const QRect after = Place(window);
+                return True(before->isValid() && after.isValid(),
+                            QStringLiteral("%1 did not show before and after the drag").arg(window)) +
+                       missing(*before, after);
+            }};
 }
 
 TourStep DragTitle(const QString& step, const QString& window, const QPoint& way, const QString& outcome = QString())
 {
     return Drag(
         step, window, [window](TourInput& input) { GripTitle(input, window); }, way,
-        [outcome](const QRect& before, const QRect& after) {
-            // A title drag must move the window right and down without changing its size.
-            const QPoint moved = after.topLeft() - before.topLeft();
-            return True(moved.x() > 0 && moved.y() > 0 && after.size() == before.size(),
-                        QStringLiteral("it moved by %1, %2").arg(moved.x()).arg(moved.y())) +
+        [way, outcome](const QRect& before, const QRect& after) {
+            // A title drag must take the window along with the pointer without changing its size.
+            const QSize grown = after.size() - before.size();
+            return Followed(QStringLiteral("left side"), before.left(), after.left(), way.x()) +
+                   Followed(QStringLiteral("top"), before.top(), after.top(), way.y()) +
+                   True(after.size() == before.size(),
+                        QStringLiteral("its size changed by %1, %2").arg(grown.width()).arg(grown.height())) +
                    (outcome.isEmpty() ? QString() : Outcome(outcome));
         });
 }
 
-TourStep DragCorner(const QString& step, const QString& window, const QPoint& way)
+/** Resizes the window by one edge, or by the corner of two; see GripEdges for those that can be held. */
+TourStep DragEdges(const QString& step, const QString& window, Qt::Edges edges, const QPoint& way)
 {
     return Drag(
-        step, window,
-        [window](TourInput& input) {
-            QWidget* found = Find(window);
-            // Two pixels in from the bottom-right corner, inside the resize zone rather than on
-            // the edge.
-            input.MoveTo(found, found ? found->rect().bottomRight() - QPoint(2, 2) : QPoint());
-        },
-        way,
-        [](const QRect& before, const QRect& after) {
-            const QSize grown = after.size() - before.size();
-            // A corner drag must grow both sides while the top-left stays where it was.
-            return True(grown.width() > 0 && grown.height() > 0 && after.topLeft() == before.topLeft(),
-                        QStringLiteral("it grew by %1, %2").arg(grown.width()).arg(grown.height()));
+        step, window, [window, edges](TourInput& input) { GripEdges(input, window, edges); }, way,
+        [edges, way](const QRect& before, const QRect& after) {
+            // The held edges must go along with the pointer while the others stay where they were.
+            const int left = edges.testFlag(Qt::LeftEdge) ? way.x() : 0;
+            const int right = edges.testFlag(Qt::RightEdge) ? way.x() : 0;
+            const int bottom = edges.testFlag(Qt::BottomEdge) ? way.y() : 0;
+            return Followed(QStringLiteral("left side"), before.left(), after.left(), left) +
+                   Followed(QStringLiteral("right side"), before.right(), after.right(), right) +
+                   Followed(QStringLiteral("top"), before.top(), after.top(), 0) +
+                   Followed(QStringLiteral("bottom"), before.bottom(), after.bottom(), bottom);
         });
 }
 
@@ -146,6 +188,14 @@
 std::function<QString()> Gone(const QString& window)
 {
     return [window] { return True(!Find(window), QStringLiteral("%1 is still there").arg(window)); };
+}
+
+/** Two steps: pushes @p edges into the window and pulls them out again, which leaves room for the next push. */
+void PushInAndOut(std::vector<TourStep>& steps, const QString& held, const QString& window, Qt::Edges edges,
+                  const QPoint& inwards)
+{
+    steps.push_back(DragEdges(QStringLiteral("push %1 inwards").arg(held), window, edges, inwards));
+    steps.push_back(DragEdges(QStringLiteral("pull %1 out again").arg(held), window, edges, -inwards));
 }
 } // namespace
 
@@ -172,12 +222,28 @@
     steps.push_back(DoubleClickTitle(QStringLiteral("another restores"), gallery,
                                      [gallery] { return IsMaximized(gallery, false); }));
     steps.push_back(DragTitle(QStringLiteral("drag the gallery by its title bar"), gallery, QPoint(80, 60)));
+    // Each title bar is also dragged back, towards a place where the window has stood already.
+    steps.push_back(DragTitle(QStringLiteral("drag the gallery back"), gallery, QPoint(-80, -60)));
 
     steps.push_back(Open(QStringLiteral("openSimulation"), simulation, QStringLiteral("刀路仿真已打开。")));
     // The simulation window also reports in the outcome line that its title bar was held.
     steps.push_back(DragTitle(QStringLiteral("drag the simulation by its title bar"), simulation, QPoint(80, 60),
                               QStringLiteral("刀路仿真：按住了标题栏。")));
-    steps.push_back(DragCorner(QStringLiteral("drag a corner of the simulation"), simulation, QPoint(60, 40)));
+    steps.push_back(DragTitle(QStringLiteral("drag the simulation back"), simulation, QPoint(-80, -60),
+                              QStringLiteral("刀路仿真：按住了标题栏。")));
+    // The first pull makes the window larger than it opened, so the pushes after it have room
+    // whatever its smallest size is.
+    steps.push_back(DragEdges(QStringLiteral("drag a corner of the simulation"), simulation,
+                              Qt::BottomEdge | Qt::RightEdge, QPoint(60, 40)));
+    // From the left the window must change its origin and its width together.
+    PushInAndOut(steps, QStringLiteral("the left corner of the simulation"), simulation,
+                 Qt::BottomEdge | Qt::LeftEdge, QPoint(60, -40));
+    PushInAndOut(steps, QStringLiteral("the left side of the simulation"), simulation, Qt::LeftEdge, QPoint(60, 0));
+    PushInAndOut(steps, QStringLiteral("the right side of the simulation"), simulation, Qt::RightEdge,
+                 QPoint(-60, 0));
+    PushInAndOut(steps, QStringLiteral("the bottom of the simulation"), simulation, Qt::BottomEdge, QPoint(0, -40));
+    steps.push_back(DragEdges(QStringLiteral("drag the corner of the simulation back"), simulation,
+                              Qt::BottomEdge | Qt::RightEdge, QPoint(-60, -40)));
     steps.push_back(ClickButton(QStringLiteral("maximise the simulation"), simulation, maximize, [simulation] {
         return IsMaximized(simulation, true) + Outcome(QStringLiteral("刀路仿真：窗口已最大化。"));
     }));
@@ -216,7 +282,11 @@
 
     steps.push_back(Open(QStringLiteral("openPosition"), position, QStringLiteral("机床坐标已打开。")));
     steps.push_back(DragTitle(QStringLiteral("drag the panel by its title bar"), position, QPoint(80, 60)));
-    steps.push_back(DragCorner(QStringLiteral("drag a corner of the panel"), position, QPoint(60, 40)));
+    steps.push_back(DragTitle(QStringLiteral("drag the panel back"), position, QPoint(-80, -60)));
+    steps.push_back(DragEdges(QStringLiteral("drag a corner of the panel"), position,
+                              Qt::BottomEdge | Qt::RightEdge, QPoint(60, 40)));
+    steps.push_back(DragEdges(QStringLiteral("drag the corner of the panel back"), position,
+                              Qt::BottomEdge | Qt::RightEdge, QPoint(-60, -40)));
     // The panel does not maximise itself; the host's connection from titleDblClick to
     // ToggleMaximized does, and this step checks that answer.
     steps.push_back(DoubleClickTitle(QStringLiteral("the host answers a double click"), position, [position] {
